Rich text tags accept their value only when it is written bare, as in <size=20> or <color=red>. Someone who puts quotes around the value out of markup habit, as in <color="red"> or <size='20'>, sees the tag itself on screen. Values in one matching pair of single or double quotes should work like bare ones. Mismatched or half-open quotes should still show the tag as written.

ReadTag recognises an opening tag by its prefix and hands everything after the equals sign to ParseSize or ParseColor. For `<size="20">`, `inner` is `size="20"`, so `inner.substr(5)` is the four characters `"20"`, quotes included. A quote is not part of a number, nor of a colour name or hex colour, so the parser returns nothing and ReadTag returns `std::nullopt`. The interface then probably shows the whole tag as ordinary text, since the documented rule is that an unrecognised tag appears as the characters it was written with. That rule suits real mistakes, but here the author's intent is clear.

I want the quotes gone before either parser sees the value. Teaching ParseSize and ParseColor about quotes would put the same rule in two places, and each is better off judging only a number or a colour. ReadTag is the right spot because it already separates the tag's name from its value, though today it does so once per branch with a hard-coded offset of 5 or 6. Splitting once at the first equals sign gives a `name` and a `value`, and a small Unquote helper cleans the value for both kinds of tag.

The split accepts the same bare tags as the prefix tests. `inner` starts with `size=` exactly when its first equals sign follows the name `size`, and the same holds for `color`. For `<size=20>`, the present code passes `20` to ParseSize, and the new code finds the equals sign at index 4 and passes the same `20`. For `<size="20">`, ParseSize now gets `20` instead of `"20"`, so `t.size` becomes 20. For `<color='red'>`, ParseColor gets `red` where it used to get `'red'`. With no equals sign at all, ReadTag returns nothing, just as it does now when neither prefix matches.

Unquote takes off one pair, and only when the first and last characters are the same quote. `<color="red'>` and `<size="20>` therefore keep their quotes and are still refused. A lone quote is a value of length 1, which the size check returns untouched, so one character never counts as both ends of a pair. An empty pair gives an empty value, which is neither a number nor a colour. The returned view still points into the input, so nothing is copied, and `source` keeps the tag as typed, quotes included, for when it has to be shown.

One effect needs care: a quoted opening tag that used to be plain text now takes part in pairing, so text with badly nested quoted tags may come out differently. That follows from treating these as real tags. Tests should check that both quote styles give the same runs as the bare form for size and colour, and that mismatched, half-open, empty and doubled quotes leave the text as written. A quoted tag without a closing partner should also appear with its quotes intact. The header's description of the tags mentions only bare values and would merit a line about quotes separately.

@@ -61,6 +61,17 @@
     if (ec != std::errc() || end != v.data() + v.size() || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A tag's value without the quotes around it, as in <color="red"> or <size='20'>. Only one pair
+// comes off, and both ends must be the same quote. Any other value is returned as it is, so a
+// stray quote stays in it and the parsers above refuse it.
+std::string_view Unquote(std::string_view v) {
+    // A lone quote must not count as both ends of a pair.
+    if (v.size() < 2) return v;
+    const char quote = v.front();
+    if ((quote != '"' && quote != '\'') || v.back() != quote) return v;
+    return v.substr(1, v.size() - 2);
 }
 
 enum class TagKind { Size, Color };
@@ -89,15 +100,21 @@
         t.kind = inner == "/size" ? TagKind::Size : TagKind::Color;
         return t;
     }
-    if (inner.starts_with("size=")) {
-        auto size = ParseSize(inner.substr(5));
+    // An opening tag is a name and a value around the first '='. The quotes come off here, so both
+    // kinds of tag take them alike; `source` still holds the tag as typed.
+    size_t equals = inner.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = inner.substr(0, equals);
+    const std::string_view value = Unquote(inner.substr(equals + 1));
+    if (name == "size") {
+        auto size = ParseSize(value);
         if (!size) return std::nullopt;
         t.kind = TagKind::Size;
         t.size = *size;
         return t;
     }
-    if (inner.starts_with("color=")) {
-        auto color = ParseColor(inner.substr(6));
+    if (name == "color") {
+        auto color = ParseColor(value);
         if (!color) return std::nullopt;
         t.kind = TagKind::Color;
         t.color = *color;
